When the Dictionary menu saves the structure file or the alphabet ruler data successfully, the user gets no sign of it. The ruler command is the worse case: it asks for one file per section, and cancelling a later dialog ends it silently although earlier files are already on disk.

After either command, please have the frame's title and status bar briefly say what was saved: the path when the command writes a single file, otherwise how many of the files were written and their names, shortened if there are many. If nothing was written, show no notice. Existing error messages stay, and no extra box should need dismissing.

Both commands speak up only when something goes wrong. In OnDictionarySaveDTD, a false result from zWriteStructureFile leads to a log line and an error box, while a true result simply reaches the end of the function. In OnDictionarySaveRulerData, a failed zWriteFileAtomic leads to the same error box, and a successful one lets the loop move on to the next section. The user has to infer success from the absence of a box.

The ruler command makes this matter more, because it writes several files. An empty path from AskOutputFile currently returns from the whole function, and the comment above the function says that files already written stay. So a user who accepts the first dialog and cancels the second has a file on disk, but the program says nothing about it. It is easy to believe that cancelling undid everything.

The frame already has a fitting channel. SetStatusNotice shows a transient text in the title and in status field 0 for a given number of milliseconds. I prefer it to zMessageBox, because a box after each successful save would be one more thing to dismiss in a command that already opens a dialog per section. A notice informs without interrupting, and because it also goes into the title, it should still be readable when the status bar is hidden. Six seconds seems long enough to read one line.

I want the wording in one place, so a helper in the anonymous namespace turns the written paths and the number of files the command set out to write into one line of text. A second small helper passes that line to the frame, unless it is empty. Keeping the text apart from the display means that the decision to stay silent is made once for both commands, and neither handler has to test for it.

When a command is meant to write a single file, the text gives the full path, since the folder is what a user is most likely to want afterwards. For the structure file, a successful write to /data/base.zddtd gives no feedback today and will show "Saved /data/base.zddtd". The error branch keeps its log entry and its box, and then returns, so that a failed write can never be followed by a notice claiming success. A dictionary with one section gets the same full-path form from the ruler command.

With several sections, full paths would soon be too long for a status field, so the text gives the count and the bare file names. Take two sections where the user picks /data/english.csv and /data/french.csv. Today the command ends without a word; with the notice it shows "Saved 2 files: english.csv, french.csv". If the second dialog is cancelled, today's code returns with english.csv written and unmentioned, whereas the new text is "Saved 1 of 2 files: english.csv". The "of 2" tells the user that the set is incomplete.

To cover the cancelled case, the ruler loop should break on an empty path where it now returns. Nothing but the notice follows the loop, so cancelling still ends the command and the remaining sections are still not offered. Calling the notice before the return as well would also work, but then two exits would have to be kept in step. The comment on cancelling has to follow, because it should now mention that the earlier files are still named.

A failed write keeps its current effect: the box appears and the loop goes on with the next section. The path is simply not recorded. If the first of two writes fails and the second succeeds, the closing text names the second file and says 1 of 2, which agrees with the box the user has just seen. If every write fails, or the first dialog is cancelled, the list is empty and no notice appears. A dictionary without sections also ends up there, because the loop body never runs.

One awkward case is a user who chooses the same file for two sections. The later data then replaces the earlier data, and counting both would claim two files where only one exists. I therefore record a path only if it is not in the list yet, which gives "Saved 1 of 2 files" and hints at the overwritten section. The comparison is exact, so two spellings of one path that differ in letter case would still count twice. I accept that, as the notice is only information and the files themselves are not affected.

A dictionary with many sections could still produce a very long line, so at most three names are spelled out. Five files named a.csv to e.csv give "Saved 5 files: a.csv, b.csv, c.csv and 2 more". The count stays exact even when the names are cut short. For the bare name I rely on wxFileName from wxWidgets instead of searching for separators by hand, so the platform's path rules apply. The names are concatenated and not used in a format string, so a percent sign in one does no harm.

The texts are plain English. Translated texts would need new catalogue keys, which live elsewhere, and a missing key might show up raw in the title bar. They can move into the catalogue later without touching the logic. Unattended runs probably get an empty path from AskOutputFile, in which case they write no file, show no notice and behave as they do now.

Tests should pin down the text for a single file, for two files out of two, for one out of two after a cancelled dialog, and for more than three files. They should also check that a failed structure write leaves the title without a notice, that a failed ruler write does not stop the following section, and that choosing one path twice counts as one file. Finally, cancelling the very first dialog should leave both the title and the status field untouched.

@@ -6,6 +6,9 @@
 
 
 #include <algorithm>
+#include <string>
+#include <vector>
+#include <wx/filename.h>
 #include <wx/menu.h>
 
 #include "Shared/editing/editgate.h"
@@ -58,6 +61,44 @@
                         parent);
 }
 
+/// How long the notice of a finished save stays in the title and the status bar, in milliseconds.
+constexpr int kSavedNoticeMs = 6000;
+/// How many file names a notice spells out; further files are only counted, as the room is small.
+constexpr size_t kSavedNoticeNames = 3;
+
+/// What a command wrote, as one line: the full path when the command writes a single file, else
+/// the number of files and their names without folders. `wanted` is the number of files the
+/// command set out to write. Empty when nothing was written.
+std::wstring SavedFilesText(const std::vector<std::wstring>& saved, int wanted)
+{
+    if (saved.empty())
+        return std::wstring();
+    if (wanted == 1)
+        return L"Saved " + saved.front();
+    std::wstring text = L"Saved " + std::to_wstring(saved.size());
+    // A cancelled dialog, a failed write or a file chosen twice leaves fewer files than wanted.
+    if ((int)saved.size() < wanted)
+        text += L" of " + std::to_wstring(wanted);
+    text += L" files: ";
+    const size_t named = std::min(saved.size(), kSavedNoticeNames);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += wxFileName(saved[i]).GetFullName().ToStdWstring();
+    }
+    if (saved.size() > named)
+        text += L" and " + std::to_wstring(saved.size() - named) + L" more";
+    return text;
+}
+
+/// Tells the user what was written without a box to dismiss; nothing when no file was.
+void ShowSavedNotice(CFrameWindow* frame, const std::vector<std::wstring>& saved, int wanted)
+{
+    const std::wstring text = SavedFilesText(saved, wanted);
+    if (!text.empty())
+        frame->SetStatusNotice(text, kSavedNoticeMs);
+}
+
 }  // namespace
 
 // Runs the properties dialog modally and then applies its result in steps: the document values,
@@ -231,7 +272,9 @@
     if (!zWriteStructureFile(g_pDoc, path, &error)) {
         moLog(L"OnDictionarySaveDTD: %ls", error.c_str());
         zMessageBox(zTranslate("FILE_COULD_NOT_SAVE"), zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, this);
-    }
+        return;
+    }
+    ShowSavedNotice(this, {path}, 1);
 }
 
 // Toggles the document lock according to what the driver reports now, not according to the menu
@@ -269,7 +312,8 @@
 }
 
 // Writes one file per section and asks for each name separately. The sections are independent:
-// files already written stay when a later one is cancelled or fails.
+// files already written stay when a later one is cancelled or fails, and the notice at the end
+// tells the user which they are.
 void CFrameWindow::OnDictionarySaveRulerData(wxCommandEvent&)
 {
     zLogUsage("ui,CFrameWindow::OnDictionarySaveRulerData");
@@ -282,6 +326,8 @@
         return;
     zcDictionary* dict = g_pDoc->GetDictionary();
     const int sections = dict->GetNumLanguages();
+    // The files written so far, each path once, for the notice after the loop.
+    std::vector<std::wstring> saved;
     for (int i = 0; i < sections; ++i) {
         zcLanguage* lang = dict->GetLanguage(i);
         // Filters belong to sections, so one file may be filtered and the next not. A null filter
@@ -299,15 +345,22 @@
         const wxString fileFilter = zTranslate("FILETYPE_CSV") + " (*.csv)|*.csv|" + zTranslate("FILETYPE_TEXT") +
                                     " (*.txt)|*.txt|" + zTranslate("FILETYPE_ALL") + " (*.*)|*.*";
         const std::wstring path = AskOutputFile(this, name, fileFilter);
-        // Cancelling one save dialog ends the whole command; the remaining sections are not
-        // offered.
+        // Cancelling one save dialog ends the loop: the remaining sections are not offered, but
+        // the notice still names the files written before.
         if (path.empty())
-            return;
+            break;
         // A failed write is reported and the loop goes on with the next section, unlike a
         // cancelled dialog.
-        if (!zWriteFileAtomic(path, zRulerCSV(counts, counted)))
+        if (!zWriteFileAtomic(path, zRulerCSV(counts, counted))) {
             zMessageBox(zTranslate("FILE_COULD_NOT_SAVE"), zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, this);
-    }
+            continue;
+        }
+        // When the same file is chosen for two sections, the later data replaces the earlier, so
+        // it counts as one file.
+        if (std::find(saved.begin(), saved.end(), path) == saved.end())
+            saved.push_back(path);
+    }
+    ShowSavedNotice(this, saved, sections);
 }
 
 // Checks rights, load and selection, asks the user, then hands the work to the registered hook and
